When allocFreeAddress picks an address for an expansion interface, it looks only at the column it was asked to search, although the interface then takes its address both on the riser and on its own bus. It can therefore hand out an address whose cell on the other bus is already in use and mark over it, and with a column above 0 it can return the same address again and again. An interface should get an address only when it is free in the searched column, on the riser and on its own bus. Device allocation and the marks written by setAddressUsage must stay as they are.

allocFreeAddress walks the addresses upward and accepts the first one that is not a multiple of 10, is not below lowest, and has a mark of 0 in the column it was given. It then calls setAddressUsage, which decides by kind where the mark goes. The search never looks at kind, so the cell it tests and the cells it takes can differ.

For kUsageDevice they coincide. Column 0 becomes level 3, which setAddressUsage maps to column 0, and a column above 0 becomes level 4 with the column number as interface text, which maps back to the same column. For kUsageInterface they do not coincide: setAddressUsage ignores level and text and writes two cells, one in column 0 and one in the column whose number equals the address. The search has looked at one of them at most, and at neither unless the searched column is 0 or equals the address.

The riser search shows the first consequence. Suppose 1 to 9 and 11 are taken in column 0, and a device behind interface 12 holds address 12 on that bus, so column 12 has a mark at 12 while column 0 is free there. allocFreeAddress(0, 1, kUsageInterface) returns 12 today and writes kAddressInUse over the device's cell. Interface and device now share one address on the same bus, and setting the interface's mark back to 0 later also frees the device's address. Under the new rule 12 is refused, because column 12 is occupied at 12, and the result is 13 as long as column 0 and column 13 are free at 13.

The second consequence appears when the searched column is above 0. On an empty table allocFreeAddress(5, 11, kUsageInterface) returns 11 and marks column 0 and column 11, but not column 5. A second identical call finds column 5 still free at 11 and returns 11 again. With the riser and the interface's own bus included in the test, the second call sees the mark in column 0, moves on and returns 12.

I considered marking the searched column as well, which would also stop the repetition. But setAddressUsage has no such third cell for an interface, so a later call that clears the interface's address would leave that mark behind. Extending setAddressUsage itself would change what callers get when they record an existing interface with a level and an interface text. The error is in the search, so I leave the set of written cells alone and make the search ask about all of them.

I could simply add a special condition for kUsageInterface inside the loop, but then the knowledge of which cells a kind takes would exist twice, and that split is what causes the problem. I prefer one small helper, usageColumns, that names the columns for a kind, and have both the search and setAddressUsage use it. A second helper, isFreeFor, tests the searched column first and then the columns from usageColumns. The lists hold two entries at most, so a std::vector is good enough, and it is built only for addresses that pass the first test.

setAddressUsage has to behave exactly as before after moving to the helper. The interface text may be read only for a device on level 4, since reading it for other kinds could raise a conversion error that does not occur today; the condition on kind in front of interfaceColumn keeps that. An address outside the table must still raise AppError 9 before either write, so a first loop reads every cell and a second loop writes. An unknown kind gets an empty list and writes nothing.

In allocFreeAddress the order of the tests stays: the searched column is read before the comparison with lowest, so a column outside the table still raises its error even when lowest excludes every address. An unknown kind still depends on the searched column alone and still gets an address without a mark. For kUsageDevice the extra column is the searched one again, so results do not change.

One effect is noticeable through allocActuatorAddress, which falls back to the listed interfaces' columns. An interface address needs a riser cell, so once the riser has no usable address left, that fallback finds nothing for kUsageInterface, where today it can return an address the riser already uses. The plant code asks for interface addresses in column 0 without the fallback, so it only meets the stricter riser search. The comments at the top and in allocFreeAddress need to state the new condition.

A test should pin both examples: 13 rather than 12 with the device's cell marked, and 11 followed by 12 for two interface requests in column 5. It should also check that a skipped address leaves its riser cell at 0, that device requests still return the first free address of their column when the riser is taken there, and that setAddressUsage with an interface address of 0 or 100 raises AppError 9 without changing the table.

@@ -2,8 +2,9 @@
  * Keeps the marks of the global address table and hands out free bus addresses from it. Every read
  * and write goes through check, so a cell outside columns 0..99 or addresses 1..99 raises AppError
  * 9 before anything changes. The free functions turn a level and an interface text into a column.
- * allocFreeAddress marks what it finds through setAddressUsage, and allocActuatorAddress falls
- * back from the asked column to each listed interface's column.
+ * usageColumns says which cells an address takes: allocFreeAddress offers an address only when
+ * all of them are free and marks it through setAddressUsage, which writes the same cells.
+ * allocActuatorAddress falls back from the asked column to each listed interface's column.
  */
 #include "configurator/core/AddressUsageTable.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/VbNumber.h"
 
 #include <QStringList>
+
+#include <vector>
 
 void AddressUsageTable::check(int column, int address)
 {
@@ -47,6 +50,31 @@
     return VbNumber::cInt(interfaceText);
 }
 
+// The columns in which an address of this kind takes its cell. An interface takes its address on
+// the riser and the same address on its own bus; a device takes it in the given column only. Any
+// other kind takes no cell.
+std::vector<int> usageColumns(int column, int address, qint32 kind)
+{
+    if (kind == kUsageInterface)
+        return {0, address};
+    if (kind == kUsageDevice)
+        return {column};
+    return {};
+}
+
+// Whether the address is free in the searched column and in every cell that its kind takes.
+bool isFreeFor(int column, int address, qint32 kind)
+{
+    // The searched column counts for every kind, even for one that takes no cell.
+    if (gAddressTable.mark(column, address) != 0)
+        return false;
+    for (const int c : usageColumns(column, address, kind)) {
+        if (gAddressTable.mark(c, address) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void clearAddressTable()
@@ -56,16 +84,14 @@
 
 void setAddressUsage(qint16 address, qint16 level, const QString &interfaceText, qint16 mark, qint32 kind)
 {
-    if (kind == kUsageInterface) {
-        // The interface takes its address on the riser and the same address on its own bus.
-        gAddressTable.mark(address, address); // out of range: raise before either write
-        gAddressTable.setMark(0, address, mark);
-        gAddressTable.setMark(address, address, mark);
-    } else if (kind == kUsageDevice) {
-        // Any level other than 4 lands in column 0, whatever the interface text says.
-        const int column = level == 4 ? interfaceColumn(interfaceText) : 0;
-        gAddressTable.setMark(column, address, mark);
-    }
+    // The interface text is read only for a device on level 4. A device on any other level lands
+    // in column 0, whatever the text says.
+    const int column = kind == kUsageDevice && level == 4 ? interfaceColumn(interfaceText) : 0;
+    const std::vector<int> columns = usageColumns(column, address, kind);
+    for (const int c : columns)
+        gAddressTable.mark(c, address); // out of range: raise before the first write
+    for (const int c : columns)
+        gAddressTable.setMark(c, address, mark);
 }
 
 qint16 getAddressUsage(qint16 address, qint16 level, const QString &interfaceText)
@@ -77,14 +103,16 @@
 qint16 allocFreeAddress(qint16 column, qint16 lowest, qint32 kind)
 {
     // A column above 0 is an interface's bus, so the level becomes 4 and setAddressUsage reads the
-    // column back from QString::number(column). Which cells are marked still depends on kind, and
-    // a kind other than 0 or 1 marks nothing although the address is returned.
+    // column back from QString::number(column). Which cells are marked still depends on kind: an
+    // interface never marks the searched column as such, but its address must be free there, on
+    // the riser and on its own bus. A kind other than 0 or 1 marks nothing although the address
+    // is returned.
     const qint16 level = column > 0 ? 4 : 3;
     for (qint16 a = 1; a <= AddressUsageTable::kAddresses; ++a) {
         // Skips 10, 20, …, 90: with 1..9 taken and lowest 1, the result is 11.
         if (a % 10 == 0)
             continue;
-        if (gAddressTable.mark(column, a) == 0 && a >= lowest) {
+        if (isFreeFor(column, a, kind) && a >= lowest) {
             setAddressUsage(a, level, QString::number(column), kAddressInUse, kind);
             return a;
         }
